The QC acceptance rule tests check several rules from one side only. The chi-square verdict never warns for too much scatter, a low check source is never judged exactly on its tolerance, and the control lines are not tried on both sides of the mean. QC currency lacks a missing source check and a failed background. A rule that broke on its other side would pass unnoticed, and the lab would trust a counter it should not. Please cover those cases, plus the background's counting time, the Poisson floor, the moving control window and the verdict names.

The rules in this test are mostly two-sided, but the checks often visit only one side. The clearest case is the chi-square rule. Its one warning comes from three identical counts, where p is 1, and a single count passes. A version of chi_square_verdict that compared p only with the upper edge of the band would satisfy both checks, yet it would accept a series that scatters far too much, which is the more worrying fault in a counter.

Three counts are enough to approach both edges, because on 2 degrees of freedom the p-value is simply exp(−chi-square / 2). The counts 1000, 1060 and 940 give a chi-square of 7200 / 1000 = 7.2 and a p of about 0.027, so they must warn. The counts 1000, 1050 and 950 give 5 and about 0.082, so they must pass. On the other side, a spread of 10 around 1000 gives a p of about 0.905 and passes, while a spread of 5 gives about 0.975 and warns. The band is documented as 0.05 to 0.95, so these four series pin both edges without sitting on a rounding boundary.

The source check has a similar gap. An efficiency of 0.46875 against 0.5 is tried with a tolerance of 6.2 and fails, but the same low value is not tried at exactly 6.25, where it has to pass. I add that check and also read the deviation, which should be −6.25 and not 6.25. All these values are exact in binary, so the comparison on the edge is safe.

While I am on the low side, a source that yields no counts at all deserves a case. With 0 counts in 100 s over a background of 0.1 /s, the net rate is −0.1. Judged with an activity of 1 against an expected efficiency of 0.5, that is 120 % too low, so even a tolerance of 100 % must fail it. This guards against somebody later clamping the net rate at zero, which would turn the deviation into exactly −100 % and let it pass at that tolerance.

For the background rule, I want the verdict itself to depend on how long the profile's background was counted. Take 44 counts in 100 s over 0.1 /s, an excess of 0.34 /s. If the background was counted for 10 s, sigma is sqrt(0.0044 + 0.01) = 0.12, the excess is about 2.83 sigma and the check passes. If it was counted for 1000 s, sigma is sqrt(0.0045), the excess is about 5.07 sigma and the check fails. Only the background time changes between the two calls, so a mistake in that term shows up as a wrong verdict. I also read the rate and the expected rate from the first result, since both are reported fields.

The control verdict needs its mirror images. The limits called flat have a mean of 10 and a sigma of 0.5, so 9 lies on the lower 2 sigma line and passes, 8.75 lies between the lines and warns, and 11.5 lies on the upper 3 sigma line and warns. The mean itself passes. These values are also exact in binary, so no tolerance is involved.

The limits computed from the ramp of 1 to 20 show the sample deviation winning over a floor of 1. The opposite case with real scatter is worth having, because a floor applied only when there is no scatter at all would still look correct there. With a Poisson deviation of 6, which is just above sqrt(35) = 5.916, sigma must become 6 while the mean stays at 10.5.

The window should also be seen to move by a single record. After 21 is appended to the ramp, the last 20 values run from 2 to 21, so the mean is 11.5 and the sample deviation is still sqrt(35). Using all 21 values would give a mean of 11 and a deviation of about 6.2, so both checks would notice it. I append to the ramp after the floor check, which keeps that check on the original 20 values.

In the currency checks, the failed check and the one from the future are both source checks, while the missing one is the background. The rule gives the two kinds the same terms, so I swap the roles: a missing source, a failed background and a background stamped one second ahead of now must each make QC not current. A source check that is one second past 24 hours must do so as well. Two positive cases balance them: a warned background with a source exactly 24 hours old, and a background stamped at now itself, because only a check after now is no proof.

Finally, worse is called once, with the worse verdict first, so a function that returned its first argument would pass. I add the reversed order and two calls that involve fail. The names get a round trip through verdict_name and verdict_of for all three verdicts, which is what any code that stores the text and reads it back probably relies on.

I considered one table-driven test for everything, but each rule takes different arguments, and the existing style explains the arithmetic beside each check. Extending the tests in place keeps the numbers next to the related ones. All expectations follow from the documented formulas and bounds, no existing check is loosened, and the rules themselves need no change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(check_source(exact, 1, 0.5, 6.25).verdict, qc_verdict::pass);
     EXPECT_EQ(check_source(exact, 1, 0.5, 6.2).verdict, qc_verdict::fail);
     EXPECT_EQ(check_source({0.46875, 0}, 1, 0.5, 6.2).verdict, qc_verdict::fail) << "too low fails as well";
+    // The tolerance is inclusive below the expected efficiency too, and the deviation keeps its
+    // sign there.
+    const source_check low = check_source({0.46875, 0}, 1, 0.5, 6.25);
+    EXPECT_EQ(low.verdict, qc_verdict::pass);
+    EXPECT_DOUBLE_EQ(low.deviation_percent, -6.25);
+    EXPECT_DOUBLE_EQ(low.expected, 0.5);
+    // No counts at all leave a net rate of 0 / 100 − 0.1 = −0.1, which is 120 % below 0.5.
+    const net_rate no_counts = net_rate_of(0, 100, 0.1, 1000);
+    EXPECT_NEAR(no_counts.value, -0.1, 1e-12);
+    EXPECT_EQ(check_source(no_counts, 1, 0.5, 100).verdict, qc_verdict::fail) << "a net rate below zero";
     // An expected efficiency of 0 gives no deviation to judge, and the check fails.
     EXPECT_EQ(check_source(exact, 1, 0, 5).verdict, qc_verdict::fail) << "a set without efficiency";
 }
@@ -48,6 +58,15 @@
     EXPECT_EQ(c.verdict, qc_verdict::fail);
     EXPECT_EQ(check_background(0, 1000, 0.1, 1000).verdict, qc_verdict::pass) << "below is never fail";
     EXPECT_EQ(check_background(0, 1000, 0, 1000).verdict, qc_verdict::pass);
+    // 44 counts in 100 s lie 0.44 − 0.1 = 0.34 /s above the profile. With a profile counted for only
+    // 10 s, sigma is sqrt(44 / 100² + 0.1 / 10) = 0.12, and 0.34 / 0.12 is 2.83 sigma.
+    const background_check short_profile = check_background(44, 100, 0.1, 10);
+    EXPECT_NEAR(short_profile.rate, 0.44, 1e-12);
+    EXPECT_NEAR(short_profile.expected, 0.1, 1e-12);
+    EXPECT_NEAR(short_profile.sigmas, 0.34 / 0.12, 1e-12);
+    EXPECT_EQ(short_profile.verdict, qc_verdict::pass);
+    // With a profile counted for 1000 s, sigma is sqrt(0.0045) and the same counts lie 5.07 sigma above.
+    EXPECT_EQ(check_background(44, 100, 0.1, 1000).verdict, qc_verdict::fail);
 }
 
 TEST(QcRules, ControlLimitsFromTheLastTwentyAcceptedWithThePoissonFloor) {
@@ -69,6 +88,11 @@
     EXPECT_EQ(control_verdict(8.5, *flat), qc_verdict::warn); // 3 sigma below, on the line
     EXPECT_EQ(control_verdict(11.75, *flat), qc_verdict::fail);
     EXPECT_EQ(control_verdict(8.25, *flat), qc_verdict::fail);
+    // The same lines on the opposite side of the mean.
+    EXPECT_EQ(control_verdict(9, *flat), qc_verdict::pass); // 2 sigma below, on the line
+    EXPECT_EQ(control_verdict(8.75, *flat), qc_verdict::warn);
+    EXPECT_EQ(control_verdict(11.5, *flat), qc_verdict::warn); // 3 sigma above, on the line
+    EXPECT_EQ(control_verdict(10, *flat), qc_verdict::pass) << "the mean itself";
 
     std::vector<double> ramp;
     for (int i = 1; i <= 20; ++i) ramp.push_back(i);
@@ -78,6 +102,20 @@
     // For 1 to 20, the sample variance with n − 1 is 665 / 19 = 35, so sigma is sqrt(35). That is
     // above the floor of 1, so it is used as it is.
     EXPECT_NEAR(spread->sigma, 5.916079783099616, 1e-12) << "sample deviation above the floor";
+
+    // A Poisson deviation of 6 is above sqrt(35), so it replaces the sample deviation even though
+    // the values do scatter.
+    const auto floored = control_limits_of(ramp, 6);
+    ASSERT_TRUE(floored);
+    EXPECT_DOUBLE_EQ(floored->mean, 10.5);
+    EXPECT_EQ(floored->sigma, 6) << "sample deviation below the floor";
+
+    // A 21st value pushes the oldest out: 2 to 21 have the mean 11.5 and the same scatter.
+    ramp.push_back(21);
+    const auto moved = control_limits_of(ramp, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->mean, 11.5);
+    EXPECT_NEAR(moved->sigma, 5.916079783099616, 1e-12);
 }
 
 TEST(QcRules, ChiSquareOutsideTheBandWarnsAndQcIsCurrentWithinTheMaxAge) {
@@ -88,6 +126,13 @@
     // warn.
     EXPECT_EQ(chi_square_verdict({1000, 1000, 1000}), qc_verdict::warn);           // p 1
     EXPECT_EQ(chi_square_verdict({1000}), qc_verdict::pass);
+    // Three counts leave 2 degrees of freedom, where p is exp(−chi-square / 2). Too much scatter
+    // warns: chi-square is 5 for the first series and 7.2 for the second.
+    EXPECT_EQ(chi_square_verdict({1000, 1050, 950}), qc_verdict::pass); // p 0.0821
+    EXPECT_EQ(chi_square_verdict({1000, 1060, 940}), qc_verdict::warn); // p 0.0273
+    // Too little scatter warns as well: chi-square is 0.2, then 0.05.
+    EXPECT_EQ(chi_square_verdict({1000, 1010, 990}), qc_verdict::pass); // p 0.9048
+    EXPECT_EQ(chi_square_verdict({1000, 1005, 995}), qc_verdict::warn); // p 0.9753
 
     const std::int64_t now = 1'800'000'000;
     const last_check day_old{qc_verdict::pass, now - 24 * 3600};
@@ -100,7 +145,23 @@
     EXPECT_FALSE(qc_current(day_old, last_check{qc_verdict::fail, now}, now, 24));
     EXPECT_FALSE(qc_current(std::nullopt, warned, now, 24)) << "no background check at all";
     EXPECT_FALSE(qc_current(day_old, last_check{qc_verdict::pass, now + 3600}, now, 24)) << "from the future";
+    // The same terms hold with the roles of background and source swapped.
+    const last_check stale{qc_verdict::pass, now - 24 * 3600 - 1};
+    EXPECT_TRUE(qc_current(warned, day_old, now, 24));
+    EXPECT_FALSE(qc_current(warned, stale, now, 24)) << "source check too old";
+    EXPECT_FALSE(qc_current(warned, std::nullopt, now, 24)) << "no source check at all";
+    EXPECT_FALSE(qc_current(last_check{qc_verdict::fail, now}, warned, now, 24)) << "failed background";
+    EXPECT_FALSE(qc_current(last_check{qc_verdict::pass, now + 1}, warned, now, 24)) << "one second ahead";
+    EXPECT_TRUE(qc_current(last_check{qc_verdict::pass, now}, warned, now, 24)) << "stamped at now";
+
+    // The order of the two verdicts does not matter.
     EXPECT_EQ(worse(qc_verdict::warn, qc_verdict::pass), qc_verdict::warn);
+    EXPECT_EQ(worse(qc_verdict::pass, qc_verdict::warn), qc_verdict::warn);
+    EXPECT_EQ(worse(qc_verdict::warn, qc_verdict::fail), qc_verdict::fail);
+    EXPECT_EQ(worse(qc_verdict::fail, qc_verdict::pass), qc_verdict::fail);
+    // The name of a verdict reads back as that verdict.
+    for (const qc_verdict v : {qc_verdict::pass, qc_verdict::warn, qc_verdict::fail})
+        EXPECT_EQ(verdict_of(verdict_name(v)), v);
     // Unknown text gives an empty optional rather than a verdict.
     EXPECT_EQ(verdict_of("warn"), qc_verdict::warn);
     EXPECT_FALSE(verdict_of("ok"));
